ID3v2.3 frames can carry format flags for grouping, encryption and compression, but the frame filter ignores them when it fills the ID3v1 values. A grouped title is read with its group byte taken as the text encoding, and compressed or encrypted bytes are read as text. Please honour these flags as is already done for ID3v2.4. A grouped frame gives its real text, and a grouped comment is judged by its real description and length. A compressed or encrypted frame of a kept kind stays in the tag but gives no ID3v1 value. Kept frames must still be copied as stored. What the filter knows about each tag version should stand together.

The walk in FilterFrames does two things with a frame of a kept kind. It copies the frame into StagedFrames, and it hands the body to ExtractForSlot, which fills the matching ID3v1 value. The copy is right for every version. The extraction is right only when the body starts with the frame's data, and the format flags of a frame decide whether it does.

For ID3v2.4 this is already handled. ReadableData24 looks at byte 9 of the frame, refuses compressed and encrypted frames, removes unsynchronisation and steps over the group byte and the data length. The loop calls it only when Layout is &Layout24, though. An ID3v2.3 frame goes to ExtractForSlot with Body at Frame + HeaderLength and Size equal to BodySize, whatever its flags say.

ID3v2.3 has format flags too, in the same byte but with different bits: 0x80 for compression, 0x40 for encryption and 0x20 for grouping. Compression puts four bytes of decompressed size ahead of the data, encryption puts a method byte there, and grouping puts a group byte there. The ID3v2.4 masks cannot be reused. There 0x40 means grouping, while in ID3v2.3 the same bit means encryption, so each version needs its own set.

Take a TIT2 frame of an ID3v2.3 tag with format flags 0x20 and a body size of 6, holding the group byte 0x47, the encoding byte 0x00 and the four letters of "Song". Today ExtractForSlot receives all 6 bytes, and the first one it sees is 0x47. Id3v1Fields.h says that in ID3v2.3 any encoding byte other than 0 means UTF-16 behind a byte-order mark, so the title cannot come out as "Song". With the flag honoured, one byte is skipped, the extraction gets 5 bytes starting at 0x00, and the title is "Song". The staged copy is the same 16 bytes in both cases.

Now take a compressed COMM frame with flags 0x80, whose body begins 00 00 00 28 and goes on with a zlib stream. Today the size field is taken for the encoding byte and the language, and the stream is searched for a description. Depending on the stream, the frame may be dropped as private data, or compressed bytes may land in the comment. With the flag honoured, ReadableData answers 0, the frame is kept, and the comment value keeps the zero bytes that the memset at the top of FilterFrames gave it.

Keeping an unreadable comment is what the loop already does for ID3v2.4, and its comment gives the reason: the description cannot be read to tell the frame from a player's private data. I see no ground to treat ID3v2.3 differently. The slot is also taken, so a later readable frame of the same kind is dropped as a duplicate. That matches the rule that the first frame of each kind wins, and it is again the present ID3v2.4 behaviour.

The smallest fix would be a ReadableData23 beside ReadableData24 and one more version test in the loop. I prefer not to do that. The file already compares Layout with &Layout22, &Layout23 or &Layout24 in FindSlot, in the region bounds, in the size reading, in the staged flags and in the extraction. The gap probably arose just there, because FrameLayout describes the header but leaves out the flags. Another pointer comparison would leave the next difference as easy to miss.

So FrameLayout becomes the full description of a version: its code, its column of identifiers in KeptFrameKinds, the form of the size field, and the masks for the format flags that matter to reading, with compression and encryption sharing one. A mask of 0 says that the version has no such flag, and testing with it is always false. With that, one ReadableData serves all three versions. The ID3v2.2 row has only zero masks, so its frames go through unchanged with the whole body as data.

The identifier column is a pointer to member of KeptFrameKind, which replaces the nested conditional in FindSlot. The region bounds still ask for a version, because the extended header and the padding really are counted differently there. Those two tests now compare Layout->TagVersion with the version code. FindLayout keeps the AcceptId3v24 condition, so an ID3v2.4 tag that the image does not accept still finds no layout and FilterFrames returns early as it does now.

Reading the frame header moves into ReadFrame. It ends the walk in the same three cases as the loop does today: a first byte of 0, fewer bytes left than a header needs, and a body that runs past the region. Byte 9 needs care. An ID3v2.2 header is only 6 bytes long, so offset 9 lies in the body or behind the frame. ReadFrame therefore takes format flags only from a header longer than 9 bytes and gives 0 otherwise.

The unsynchronisation flag of the tag header has to keep its effect in ID3v2.4, where it applies to every frame and must appear in each staged copy. TagFormatFlags takes Layout->UnsynchronisedFlag when bit 0x80 of Data[5] is set, and ReadFrame merges it into the flags of the frame. For ID3v2.3 that mask is 0, which is right: ReadId3v2Header removes unsynchronisation from such a body in place, so removing it again could damage the data. The staged byte 9 is touched only when TagFormatFlags is not 0, so ID3v2.2 and ID3v2.3 copies stay byte for byte as stored.

Two consequences for comments follow from the skipped group byte. A grouped ID3v2.3 comment whose description begins with "iTun" is now recognised and dropped, because ExtractComment gets the data at its true start; today it sees it shifted by one byte. The minimum of 7 bytes for a comment also counts the data without the group byte now, so a grouped comment body of 7 bytes holds only 6 bytes of data and is not kept. ID3v2.4 already counts this way.

I considered decompressing the compressed frames instead of giving them up. That would need a zlib dependency for the sake of a 30-byte fallback field, while the full frame survives in the rebuilt tag anyway. The lower five bits of the ID3v2.3 format byte have no meaning in that version, so they are in none of the masks and do not influence the reading. They are still copied.

Tests belong beside the present FilterFrames cases. One should pin the grouped title above, checking both Id3v1.Title and the 16 staged bytes with flag 0x20 intact. Others should cover a compressed and an encrypted ID3v2.3 frame, kept with an empty value, and with Genre still 255 in the case of TCON. A grouped comment with an "iTun" description should end up in DroppedFrames. I would also put 0x40 on a title in both versions, since it must read as text in ID3v2.4 and give no value in ID3v2.3. An ID3v2.2 frame with a body shorter than 4 bytes would guard the byte 9 condition.

@@ -47,19 +47,39 @@
     SlotComment = 10
 };
 
-// The frame header of one version: identifier, body size (after the
-// identifier, 3 or 4 bytes, big-endian; synchsafe in ID3v2.4) and, from
-// ID3v2.3 on, two bytes of flags.
+// How a version writes the body size of a frame.
+enum FrameSizeForm
+{
+    SizeBigEndian24,
+    SizeBigEndian32,
+    SizeSynchsafe32
+};
+
+// The frames of one version. The header is the identifier, the body size right
+// behind it and, from ID3v2.3 on, two bytes of flags. The second of these
+// (offset 9 of the frame) holds the format flags, for which each version has
+// its own bits; a mask of 0 stands for a flag that the version does not have.
 struct FrameLayout
 {
+    int TagVersion;
+    const char* KeptFrameKind::*Id;  // the version's identifiers in KeptFrameKinds
     uint32_t IdLength;
     uint32_t HeaderLength;
-    uint32_t MinCommentBody;  // a shorter comment body is not kept
-    int Encodings;            // the text encodings of the version (Id3v1Fields.h)
-};
-static const FrameLayout Layout22 = {3, 6, 6, TextEncodings23};
-static const FrameLayout Layout23 = {4, 10, 7, TextEncodings23};
-static const FrameLayout Layout24 = {4, 10, 7, TextEncodings24};
+    FrameSizeForm SizeForm;
+    uint32_t MinCommentBody;     // a comment with less data is not kept
+    int Encodings;               // the text encodings of the version (Id3v1Fields.h)
+    uint8_t UnreadableFlags;     // compressed or encrypted: the data cannot be read as text
+    uint8_t GroupingFlag;        // a group byte stands ahead of the data
+    uint8_t DataLengthFlag;      // four bytes of length stand ahead of the data
+    uint8_t UnsynchronisedFlag;  // the body is stored unsynchronised
+};
+
+// The ID3v2.3 frame format flags. Compression puts four bytes of size ahead of
+// the data and encryption a method byte, but such data is not read at all;
+// grouping puts a group byte there.
+constexpr uint8_t FrameCompressed23 = 0x80;
+constexpr uint8_t FrameEncrypted23 = 0x40;
+constexpr uint8_t FrameGrouping23 = 0x20;
 
 // The ID3v2.4 frame format flags (the second flag byte, offset 9 of the frame).
 // Grouping, encryption and the data length indicator each put bytes between
@@ -71,13 +91,66 @@
 constexpr uint8_t FrameUnsynchronised24 = 0x02;
 constexpr uint8_t FrameDataLength24 = 0x01;
 
+static const FrameLayout FrameLayouts[] = {
+    {TagVersion22, &KeptFrameKind::Id22, 3, 6, SizeBigEndian24, 6, TextEncodings23, 0, 0, 0, 0},
+    {TagVersion23, &KeptFrameKind::Id23, 4, 10, SizeBigEndian32, 7, TextEncodings23,
+     FrameCompressed23 | FrameEncrypted23, FrameGrouping23, 0, 0},
+    {TagVersion24, &KeptFrameKind::Id24, 4, 10, SizeSynchsafe32, 7, TextEncodings24,
+     FrameCompressed24 | FrameEncrypted24, FrameGrouping24, FrameDataLength24, FrameUnsynchronised24},
+};
+
+// Answers the layout of the tag's frames, or nullptr when they are not walked.
+static const FrameLayout* FindLayout(const FileImage* Image)
+{
+    if (Image->TagVersion == TagVersion24 && !Image->AcceptId3v24) return nullptr;
+    for (const FrameLayout& Layout : FrameLayouts)
+        if (Layout.TagVersion == Image->TagVersion) return &Layout;
+    return nullptr;
+}
+
+// One frame of the walked region.
+struct StoredFrame
+{
+    const uint8_t* Header;
+    uint32_t Length;      // header and body
+    uint8_t FormatFlags;  // its own and those the tag header gives every frame
+};
+
+// Reads the frame at Pos, which lies inside Region. Answers 0 where the walk
+// ends, else 1 with *Frame set.
+static int ReadFrame(ByteRange Region, uint32_t Pos, const FrameLayout* Layout, uint8_t TagFormatFlags,
+                     StoredFrame* Frame)
+{
+    const uint8_t* Header = Region.Data + Pos;
+    if (Header[0] == 0) return 0;  // padding, or the end of the frames
+    // A frame that runs past the region ends the walk: copying it would
+    // take bytes from outside the tag, and no later frame start is known.
+    const uint32_t Left = Region.Size - Pos;
+    if (Left < Layout->HeaderLength) return 0;
+    const uint32_t SizeAt = Pos + Layout->IdLength;
+    uint32_t BodySize = 0;
+    switch (Layout->SizeForm)
+    {
+    case SizeBigEndian24: ReadBigEndian24(Region, SizeAt, &BodySize); break;
+    case SizeBigEndian32: ReadBigEndian32(Region, SizeAt, &BodySize); break;
+    case SizeSynchsafe32: ReadSynchsafe32(Region, SizeAt, &BodySize); break;
+    }
+    if (Left - Layout->HeaderLength < BodySize) return 0;
+
+    Frame->Header = Header;
+    Frame->Length = Layout->HeaderLength + BodySize;
+    // The short ID3v2.2 header has no flags; offset 9 lies behind it.
+    Frame->FormatFlags = Layout->HeaderLength > 9 ? (uint8_t)(Header[9] | TagFormatFlags) : (uint8_t)0;
+    return 1;
+}
+
 // Answers the slot of the frame whose header starts at Frame, or -1 for a
 // frame that is dropped. Only the identifier is compared, case-sensitively.
 static int FindSlot(const uint8_t* Frame, const FrameLayout* Layout)
 {
     for (const KeptFrameKind& Kind : KeptFrameKinds)
     {
-        const char* Id = Layout == &Layout22 ? Kind.Id22 : Layout == &Layout24 ? Kind.Id24 : Kind.Id23;
+        const char* Id = Kind.*(Layout->Id);
         if (Frame[0] == (uint8_t)Id[0] && Frame[1] == (uint8_t)Id[1] && Frame[2] == (uint8_t)Id[2] &&
             (Layout->IdLength == 3 || Frame[3] == (uint8_t)Id[3]))
             return Kind.Slot;
@@ -109,26 +182,26 @@
     }
 }
 
-// The data of an ID3v2.4 frame as the ID3v1 values read it: unsynchronisation
-// removed (where the frame's flag or the tag header's says so) into Scratch,
-// which holds at least BodySize bytes, and the bytes of grouping and data
-// length stepped over. Answers 0 for a compressed or encrypted frame, whose
-// data cannot be read as text; else 1 with *Data and *DataSize set.
-static int ReadableData24(const uint8_t* Frame, uint32_t BodySize, uint8_t TagFlags, uint8_t* Scratch,
-                          const uint8_t** Data, uint32_t* DataSize)
-{
-    uint8_t Format = Frame[9];
-    if (Format & (FrameCompressed24 | FrameEncrypted24)) return 0;
-    const uint8_t* Body = Frame + 10;
-    uint32_t Size = BodySize;
+// The data of a frame as the ID3v1 values read it: unsynchronisation removed
+// (where the format flags say so) into Scratch, which has room for the whole
+// body, and the bytes of grouping and data length stepped over. Answers 0 for
+// a compressed or encrypted frame, whose data cannot be read as text; else 1
+// with *Data and *DataSize set.
+static int ReadableData(const StoredFrame* Frame, const FrameLayout* Layout, uint8_t* Scratch,
+                        const uint8_t** Data, uint32_t* DataSize)
+{
+    uint8_t Format = Frame->FormatFlags;
+    if (Format & Layout->UnreadableFlags) return 0;
+    const uint8_t* Body = Frame->Header + Layout->HeaderLength;
+    uint32_t Size = Frame->Length - Layout->HeaderLength;
     // Everything behind the frame header is unsynchronised, the bytes of
     // grouping and data length too; being synchsafe, the length holds no FF.
-    if ((Format & FrameUnsynchronised24) || (TagFlags & 0x80))
-    {
-        Size = RemoveUnsynchronisation(Body, BodySize, Scratch);
+    if (Format & Layout->UnsynchronisedFlag)
+    {
+        Size = RemoveUnsynchronisation(Body, Size, Scratch);
         Body = Scratch;
     }
-    uint32_t Skipped = ((Format & FrameGrouping24) ? 1 : 0) + ((Format & FrameDataLength24) ? 4 : 0);
+    uint32_t Skipped = ((Format & Layout->GroupingFlag) ? 1 : 0) + ((Format & Layout->DataLengthFlag) ? 4 : 0);
     if (Skipped > Size) Skipped = Size;
     *Data = Body + Skipped;
     *DataSize = Size - Skipped;
@@ -160,16 +233,13 @@
     std::memset(&Image->Id3v1, 0, sizeof Image->Id3v1);
     Image->Id3v1.Genre = 255;
 
-    const FrameLayout* Layout = nullptr;
-    if (Image->TagVersion == TagVersion22) Layout = &Layout22;
-    if (Image->TagVersion == TagVersion23) Layout = &Layout23;
-    if (Image->TagVersion == TagVersion24 && Image->AcceptId3v24) Layout = &Layout24;
+    const FrameLayout* Layout = FindLayout(Image);
     if (Layout == nullptr) return;
 
     // The walked region, from the first byte of the tag header.
     uint64_t RegionStart = 10;
     uint64_t RegionEnd = 10 + (uint64_t)Image->TagSize;
-    if (Layout == &Layout23)
+    if (Layout->TagVersion == TagVersion23)
     {
         // The extended header: its 4-byte size field and the bytes it counts.
         if (Image->ExtendedHeaderSize != 0) RegionStart = 14 + (uint64_t)Image->ExtendedHeaderSize;
@@ -177,7 +247,7 @@
     }
     // The ID3v2.4 extended header counts its own size field; padding is
     // zero bytes behind the frames, where the walk ends.
-    if (Layout == &Layout24) RegionStart = 10 + (uint64_t)Image->ExtendedHeaderSize;
+    if (Layout->TagVersion == TagVersion24) RegionStart = 10 + (uint64_t)Image->ExtendedHeaderSize;
     if (RegionEnd > Image->BytesRead) RegionEnd = Image->BytesRead;
     if (RegionStart >= RegionEnd) return;
 
@@ -186,57 +256,44 @@
     // unsynchronised, under a header without flags, so each copy says so in
     // its own format flags, which every ID3v2.4 reader honours frame by frame;
     // their data and sizes stay exactly as stored.
-    uint8_t TagFlags = Image->BytesRead >= 10 ? Image->Data[5] : 0;
-    uint8_t StagedFormatFlags = (Layout == &Layout24 && (TagFlags & 0x80)) ? FrameUnsynchronised24 : 0;
+    uint8_t TagFormatFlags = 0;  // stays 0 for a version without such a format flag
+    if (Image->BytesRead >= 10 && (Image->Data[5] & 0x80)) TagFormatFlags = Layout->UnsynchronisedFlag;
 
     // The kept frames are disjoint pieces of the region, which lies inside
     // the tag body, so they fit in the TagSize + 10 bytes of StagedFrames,
     // and behind them there is room for the frame at hand too.
-    const uint32_t End = (uint32_t)RegionEnd;
-    const uint32_t HeaderLength = Layout->HeaderLength;
-    ByteRange Region = {Image->Data, End};
+    ByteRange Region = {Image->Data, (uint32_t)RegionEnd};
     uint32_t StagedLength = 0;
     uint32_t Pos = (uint32_t)RegionStart;
-    while (Pos < End)
-    {
-        const uint8_t* Frame = Image->Data + Pos;
-        if (Frame[0] == 0) break;  // padding, or the end of the frames
-        // A frame that runs past the region ends the walk: copying it would
-        // take bytes from outside the tag, and no later frame start is known.
-        if (End - Pos < HeaderLength) break;
-        uint32_t BodySize = 0;
-        if (Layout == &Layout22) ReadBigEndian24(Region, Pos + 3, &BodySize);
-        else if (Layout == &Layout23) ReadBigEndian32(Region, Pos + 4, &BodySize);  // not synchsafe in ID3v2.3
-        else ReadSynchsafe32(Region, Pos + 4, &BodySize);
-        if (End - Pos - HeaderLength < BodySize) break;
-
-        uint32_t FrameLength = HeaderLength + BodySize;
-        int Slot = FindSlot(Frame, Layout);
+    StoredFrame Frame = {nullptr, 0, 0};
+    while (Pos < Region.Size && ReadFrame(Region, Pos, Layout, TagFormatFlags, &Frame))
+    {
+        int Slot = FindSlot(Frame.Header, Layout);
         int Kept = 0;
         if (Slot >= 0 && !Image->KeptFrames[Slot].Present)
         {
             uint8_t* Staged = Image->StagedFrames + StagedLength;
-            const uint8_t* Body = Frame + HeaderLength;
-            uint32_t Size = BodySize;
-            // An ID3v2.4 frame that cannot be read as text is kept and gives
-            // no ID3v1 value, a comment frame included: its description
-            // cannot be read to tell it from a player's private data.
-            // Its readable form is made where its copy will stand.
-            Kept = Layout == &Layout24 && !ReadableData24(Frame, BodySize, TagFlags, Staged, &Body, &Size);
-            if (!Kept) Kept = ExtractForSlot(Slot, Body, Size, Layout, &Image->Id3v1);
+            const uint8_t* Data = nullptr;
+            uint32_t DataSize = 0;
+            // A frame that cannot be read as text is kept and gives no ID3v1
+            // value, a comment frame included: its description cannot be
+            // read to tell it from a player's private data. The readable
+            // form of any other frame is made where its copy will stand.
+            Kept = !ReadableData(&Frame, Layout, Staged, &Data, &DataSize) ||
+                   ExtractForSlot(Slot, Data, DataSize, Layout, &Image->Id3v1);
             if (Kept)
             {
-                std::memcpy(Staged, Frame, FrameLength);
-                if (Layout == &Layout24) Staged[9] |= StagedFormatFlags;
+                std::memcpy(Staged, Frame.Header, Frame.Length);
+                if (TagFormatFlags != 0) Staged[9] |= TagFormatFlags;
                 KeptFrameSlot* Slotted = &Image->KeptFrames[Slot];
                 Slotted->Present = 1;
                 Slotted->Start = StagedLength;
-                Slotted->Length = FrameLength;
-                StagedLength += FrameLength;
+                Slotted->Length = Frame.Length;
+                StagedLength += Frame.Length;
             }
         }
-        if (!Kept) NoteDroppedFrame(Image, Frame, HeaderLength == 6 ? 3 : 4);
-        Pos += FrameLength;
+        if (!Kept) NoteDroppedFrame(Image, Frame.Header, Layout->IdLength);
+        Pos += Frame.Length;
     }
 }
 
